The folder access tests should say more about what setup needs. The flag check on each access entry accepts extra flags, so an entry that skips the folder itself, or stops below its first level, would still pass. The checks on a real folder run only after all assertions on the access list have succeeded, and they write a single file without reading it back. I want the inheritance check to be exact, and the folder checks to run independently of the access list. They should also cover filling a new subfolder, and running setup again over files already installed.

The flag check masks `AceFlags` with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` and compares the result with the same two bits. It therefore proves that both bits are present, but says nothing about any other bit. The declared access list is meant to hold for the folder, its subfolders and its files, and two of the ignored bits change exactly that. `INHERIT_ONLY_ACE` makes an entry skip the folder that carries it, and `NO_PROPAGATE_INHERIT_ACE` stops it after the first level below.

The values make this concrete. The two wanted bits are 1 and 2, so an `OICI` entry has flags 3. Suppose the string also gained the inherit-only flag, which is 8: the entry would then carry 0x0B. Under the present lines 0x0B masked with 3 gives 3, and the check passes. Comparing the whole byte gives 0x0B against 3, and the check fails. The present string gives 3 under both forms, so the stricter check holds for the program as it stands.

I prefer equality to a second expectation that lists forbidden flags. The header defines each entry as `OICI` and nothing more, so the complete expected value is known. A list of forbidden bits would have to name each one, and could miss one such as the flag for inherited entries. A short comment beside the comparison tells the next reader why it is not masked.

The other weakness is how the test is arranged. The folder calls come after `LocalFree(descriptor)` in the same test body that inspects the descriptor, and that body uses `ASSERT_TRUE`, which returns at the first failure. A problem in the descriptor would thus hide whether `RestrictToAdministrators` works on a folder at all. These are two separate questions, and they should give two separate results. The descriptor test can keep its name and simply end after freeing the descriptor.

For the folder side I want a small fixture that creates a folder, restricts it and gives each test a fresh copy. Repeating those calls in each test would also work, but the shared starting state is the point here: setup has just applied the access, and now it has to carry on. The fixture owns a `TTempFolder`, declared before the folder path because the path is initialised from it. `SetUp` uses assertions for both calls, since a test body has no meaning if either fails. The folder name keeps a space in it, because the present one has one too.

The missing-folder case should stay outside that fixture. It needs a temporary folder and a name that does not exist in it, not a restricted folder. With its own `TTempFolder` it still reports a result when restricting a real folder fails. Its expectation remains that `RestrictToAdministrators` returns false.

Two situations deserve their own tests. In the first, setup writes a file directly in the folder, then creates a subfolder and writes a file there. Today only the direct write of bytes 1, 2, 3 is tried, and only the success result is checked; the new test also reads the subfolder's file back and expects those three bytes. In the second, a file holding 1, 2, 3 already exists when the access is applied again, and is then overwritten with 4, 5, 6. The second call must return true, and reading must give 4, 5, 6. Both follow from Administrators having full access, on the same assumption that the present write relies on, namely that the user running the tests is an administrator.

I do not read the access list back from the folder, because Wine answers with a default one and such a check would fail there for reasons unrelated to the program. The exact entries therefore remain pinned on the descriptor, while the folder tests pin what can still be done afterwards. The opening comment should describe that division, so its last line changes too. Everything needed is already declared by `TestFiles.h` or the Windows headers, and `RestrictToAdministrators` itself needs no change.

@@ -1,6 +1,7 @@
 // The access list of a folder setup makes outside Program Files. Wine accepts a folder's access
 // list but keeps none (it answers a default one), so what is set is checked as the descriptor
-// that is handed to the system, entry by entry, and the call as made on a real folder.
+// that is handed to the system, entry by entry, and the call by what setup can still do in a
+// real folder afterwards.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// A real folder that setup has just made and restricted.
+class RestrictedFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateDirectoryA(FFolder.c_str(), nullptr));
+        ASSERT_TRUE(RestrictToAdministrators(FFolder));
+    }
+
+    TTempFolder FTemp;
+    const std::string FFolder = FTemp.File("Setup folder");
+};
 
 TEST(FolderSecurityTest, OnlyAdministratorsAndTheSystemMayChangeTheFolder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -41,8 +54,9 @@
         ASSERT_TRUE(GetAce(acl, index, &entry));
         const ACCESS_ALLOWED_ACE* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                  OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        // No other flag: an inherit-only entry would skip the folder itself, a no-propagate one
+        // would stop at its first level.
+        EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         EXPECT_EQ(ace->Mask, expected[index].access);
         BYTE sid[SECURITY_MAX_SID_SIZE];
         DWORD sidSize = sizeof(sid);
@@ -56,14 +70,30 @@
                              FILE_DELETE_CHILD),
               0u);
     LocalFree(descriptor);
+}
 
+TEST(FolderSecurityTest, AMissingFolderIsRefused) {
     TTempFolder temp;
-    const std::string folder = temp.File("Lunar tapestry");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    EXPECT_TRUE(RestrictToAdministrators(folder));
     EXPECT_FALSE(RestrictToAdministrators(temp.File("no such folder")));
-    // Administrators (the prefix's user is one) still write there, as setup must.
-    EXPECT_TRUE(WriteWholeFile(folder + "\\LTRemove.exe", {1, 2, 3}));
+}
+
+// Administrators (the prefix's user is one) still write there, as setup must.
+TEST_F(RestrictedFolderTest, SetupFillsTheFolderAndItsSubfolders) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(WriteWholeFile(FFolder + "\\Remove.exe", bytes));
+    const std::string subfolder = FFolder + "\\Data";
+    ASSERT_TRUE(CreateDirectoryA(subfolder.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(subfolder + "\\Data.bin", bytes));
+    EXPECT_EQ(ReadWholeFile(subfolder + "\\Data.bin"), bytes);
+}
+
+TEST_F(RestrictedFolderTest, SetupRunAgainReplacesWhatIsThere) {
+    const std::string file = FFolder + "\\Remove.exe";
+    ASSERT_TRUE(WriteWholeFile(file, {1, 2, 3}));
+    EXPECT_TRUE(RestrictToAdministrators(FFolder));
+    const std::vector<uint8_t> newer = {4, 5, 6};
+    ASSERT_TRUE(WriteWholeFile(file, newer));
+    EXPECT_EQ(ReadWholeFile(file), newer);
 }
 
 }  // namespace
